When a file or folder name contains a character the host refuses, the error message always blames a TAB, even if the offending character is a different one. The user is then told to remove something that is not in the name. The message should identify the character actually found, and stay readable when it is a control character. The text for TAB, or when no character is given, must not change.

NewInvalidPathOnHostError takes the offending character as a parameter but uses it only for info, where it is stored as UTF-8. The message is always kHostPathText, and that constant says the name contains "TAB (ASCII 0x09)" and asks the user to remove it. The record therefore contradicts itself for any character other than TAB: info holds the real one, while the sentence a person reads names a different one. Which characters the path filter reports for this rule still has to be checked, but the function accepts any char32_t, so its message should be true for any of them.

Take U':' on the path "/a:b". Today info is ":" and the message tells the user to remove a TAB. With the change, the message reads "The folder/file name contains an invalid character: ':' (U+003A). Please remove this character and try again." For U+0001 the middle part is just "U+0001", because printing a raw control character into a message helps nobody and may disturb the terminal or log that shows it. In both cases info stays exactly as it is now.

I give the code point as well as the character because many characters look alike or print as nothing. A no-break space between quotes looks like an ordinary space, but U+00A0 settles the question. Control characters are those below 0x20 and those from 0x7F up to but not including 0xA0, so U+00A0 itself is still shown in quotes. The simpler alternative is to keep the fixed message and let readers consult info, but that leaves a false statement in the text people see first. Rewriting the TAB message in the new form would be more uniform, but it would change a text that already names its character correctly, so TAB keeps kHostPathText unchanged.

Zero needs a decision of its own. It is the default of the character field in NameRuleError, so it most likely means that no character was recorded, and a path component cannot contain NUL anyway. Reporting U+0000 would be misleading, so zero also keeps the present text. A value that is not a Unicode scalar, such as 0xD800, is encoded by AppendRune as U+FFFD. The quoted part then shows that replacement character while the code point still gives the value that was passed in, and the record remains valid UTF-8.

The encoding is needed for both info and the message, so I do it once in NewInvalidPathOnHostError and pass the result to a small file-local helper that chooses the wording. The error code, the path and the function's signature stay the same, so callers need no change. The comment saying the message is fixed becomes false and has to be replaced. A test should pin the unchanged text for U'\t' and for 0, the quoted form for U':', the bare code point for U+0001 and U+007F, and info holding the encoded character in each case.

@@ -15,6 +15,20 @@
 
 namespace qorsa::syncerrors {
 namespace {
+
+// The message for a name with a character that the host refuses; encoded is that character as
+// UTF-8. TAB has a fixed text, which 0 shares: it is what a NameRuleError without a character
+// holds. Any other character is given by its code point, since some look alike or print as nothing.
+std::string HostPathMessage(char32_t character, const std::string& encoded) {
+  if (character == U'\t' || character == 0) return std::string(kHostPathText);
+  std::string shown = fmt::format("U+{:04X}", static_cast<std::uint32_t>(character));
+  // A control character (ASCII or Latin-1) is not printed itself: it could garble the output.
+  bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  if (!control) shown = fmt::format("'{}' ({})", encoded, shown);
+  return fmt::format("The folder/file name contains an invalid character: {}. Please remove this character and try "
+                     "again.",
+                     shown);
+}
 
 // True when p lies strictly below parent; the root (empty or "/") holds every path.
 bool Below(const Path& parent, const Path& p) {
@@ -119,13 +133,11 @@
 }
 
 NonBlockingErrorRef NewInvalidPathOnHostError(const Path& path, char32_t character) {
-  // The message is fixed, so info is where the character itself is found; it is encoded as UTF-8
+  // info holds the character alone, whatever the message says of it; it is encoded as UTF-8
   // because info holds strings.
-  return NewNonBlocking(path, ::qerror::InvalidPathOnHostError, std::string(kHostPathText), {[&] {
-                          std::string c;
-                          strings::AppendRune(c, character);
-                          return c;
-                        }()});
+  std::string encoded;
+  strings::AppendRune(encoded, character);
+  return NewNonBlocking(path, ::qerror::InvalidPathOnHostError, HostPathMessage(character, encoded), {encoded});
 }
 
 // index counts bytes of the original path, not of the escaped text shown beside it: for "/bad"
